When one of the table-driven checks in the series list tests fails, the output does not say clearly what went wrong. Two different turn cases both report the same total of 24. The steps that walk from a later series report nothing about which step they belong to. A mismatch in the values from Datos gives a bare index, or no position at all for a series that does not exist. The failure text should identify the case, the step or the meaning of the slot in plain words, so that a broken build can be understood from its log. What the tests check must stay the same.

These tests lean on loops over tables, and a loop hides which row is running unless the failure text says so. EXPECT_EQ prints the two expressions and their values, but the expressions are the same on each pass. The expression c.after, for example, names a member and not a row. The streamed text therefore has to identify the row, and in several places it does that poorly or is absent.

The clearest fault is in the AsignaVueltas table. Both checks in its loop stream "total " and c.total, and two rows have a total of 24. One starts from {24, 10, 6} and expects {24, 0} before BorraNulo, and the other starts from {24, 0, 0, 0} and expects the list unchanged. Both expect {24} afterwards. If the check after BorraNulo fails with "total 24", the message fits either row, and the expected value does not separate them.

The starting counts are the missing piece, but they alone do not say why a row exists. I give each case a short name and print it together with the starting counts and the total. For the second row the trace becomes "a series that ends at exactly 0 stays until BorraNulo: { 24, 10, 6 } with a total of 24". For the last row the name, and the counts { 24, 0, 0, 0 }, are different, so the two can no longer be confused.

I put this text in a SCOPED_TRACE at the top of the loop body and do not repeat it on both checks. The trace applies to both of them, and it would also apply to any check that someone puts into the loop later. The checks themselves then only need to say which call has just run, so they stream "after AsignaVueltas" and "after BorraNulo". The counts are formatted with testing::PrintToString, which the test library already supplies, so no formatter of my own is needed.

The block comment above that table explains the rows for 30 and 24 and the empty head in one paragraph, and the reader has to match each sentence to a row. Now that the rows have names, I move each sentence next to the row it describes. The arithmetic stays in the comments, because it explains the expected numbers, while the name states the behaviour. The six rows keep their inputs, their expected lists and their order.

The walk steps have a related problem. Their loop has three checks and streams nothing, and the explanation of each step is in a comment that never reaches the log. Three of the four steps start from the same series and can be told apart from one another only by their expected number. I turn those comments into names, so the first step reports "first walk from the second series: 0 + 2" and the last one "walk from the second series after the head: 3 + 2".

A name is not quite enough there, because the steps depend on each other. Suppose a walk from the second series wrongly counted 3 nodes. The first step would give 3 and not 2, and the second would give 6 and not 4. The head would still give 3, and the last step would give 6 and not 5. Today that is a run of bare mismatches. I therefore include the value of tempo before the walk in the trace, so the second step shows that it started at 3 and inherited part of its error.

The order of evaluation matters for that value. The trace message is built at the start of each pass, before TotalColores is called, so it records the total that the walk starts from. Reading tempo does not change it, so the sequence 2, 4, 3, 5 is unaffected. If I streamed tempo on the check itself, the text would be evaluated after the walk and would show the result instead of the starting value.

For the values from Datos, the present text is "index " followed by the number. The declaration of Datos gives the layout: nine slots for the strand colours, nine for the second colours, six for a kind and a 0 per strand, and one for the turns. Somebody who reads "index 13" has to look this up and do the division. A small function, SlotName, can do that work once for both loops over the 25 slots.

With it, slot 13 reads "slot 13, component 1 of the second colour of strand 1", because 13 % 3 is 1 and 13 % 9 / 3 is also 1. Slot 19 reads "slot 19, the 0 after the kind of strand 0", and slot 24 reads "slot 24, the turns". The number stays in the text, so it can still be matched to the expected array. I say component 0, 1 or 2 and do not name red, green and blue, because the declaration does not state the order of the components.

The loop over untouched is the weakest of these checks, since it runs over values and reports no position at all. If Datos wrote one slot for a series that does not exist, the log would show a number that is not 77 and nothing else. I loop over the same 25 positions by index and stream the slot name after "written for a missing series". The comparison with 77 is the same for each of the elements.

I considered turning the tables into parameterised tests, which would give each row its own test name. For the walk steps that would be wrong, because they must run in order on one shared total. For the turn cases it would split one test into six and change the names that a test filter may use. Names inside the existing loops give the same information in the log and leave the test names alone.

The cost is small. SlotName is called only in streamed text, which the library evaluates only on failure, and the scoped traces are built for six cases and four steps. std::string and std::to_string need the string header, so I include it directly. There is no new behaviour to pin down with another test. What has to hold is that the comparisons keep their operands, and a deliberately wrong expected value in a table is a simple way to read the new text once.

@@ -1,6 +1,7 @@
 // The solid series list: defaults, turn bookkeeping, queries and long lists.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "color/objeto_color.h"
@@ -12,6 +13,22 @@
     std::vector<int> out;
     for (TObjetoColor* p = &head; p; p = p->Siguiente()) out.push_back(p->vueltas);
     return out;
+}
+
+// Says in words what slot i of the 25 that Datos fills holds, for the failure messages. Strands
+// and colour components count from 0.
+std::string SlotName(int i) {
+    const std::string slot = "slot " + std::to_string(i) + ", ";
+    if (i < 18) {
+        const std::string colour = i < 9 ? "colour" : "second colour";
+        return slot + "component " + std::to_string(i % 3) + " of the " + colour + " of strand " +
+               std::to_string(i % 9 / 3);
+    }
+    if (i < 24) {
+        const std::string what = i % 2 == 0 ? "the kind" : "the 0 after the kind";
+        return slot + what + " of strand " + std::to_string((i - 18) / 2);
+    }
+    return slot + "the turns";
 }
 
 // Builds a list with the given counts; series numbers follow from the position.
@@ -30,7 +47,7 @@
     head.Datos(0, d);
     const int16_t expected[25] = {127, 0, 0, 191, 191, 191, 0, 0, 127, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                   0,   0, 0, 0,   0,   0,   12};
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(d[i], expected[i]) << "index " << i;
+    for (int i = 0; i < 25; ++i) EXPECT_EQ(d[i], expected[i]) << SlotName(i);
     EXPECT_EQ(head.Vueltas(1), 0);
     EXPECT_EQ(head.Color(1, 0), nullptr);
     EXPECT_EQ(head.Bitmap(0, 0), nullptr);
@@ -38,34 +55,46 @@
     // The marker 77 shows that Datos writes nothing at all for a series that does not exist.
     for (auto& v : untouched) v = 77;
     head.Datos(1, untouched);
-    for (auto v : untouched) EXPECT_EQ(v, 77);
+    for (int i = 0; i < 25; ++i) {
+        EXPECT_EQ(untouched[i], 77) << "written for a missing series: " << SlotName(i);
+    }
 }
 
 TEST(SeriesList, AsignaVueltasTakesFromTheEndAndGivesToTheLast) {
     struct Case {
+        // What the case shows. A failure prints it with the counts before and the total.
+        const char* name;
         std::vector<int> before;
         int total;
         std::vector<int> after;
         std::vector<int> afterBorraNulo;
     };
-    // For a total of 30, the 40 must lose 10: the last series gives its 6 and is dropped, and the
-    // one before goes from 10 to 6. For 24, the loss of 16 ends exactly as the second series
-    // reaches 0, so it stays until BorraNulo. The head remains even when empty.
     const Case cases[] = {
-        {{24, 10, 6}, 30, {24, 6}, {24, 6}},
-        {{24, 10, 6}, 24, {24, 0}, {24}},
-        {{24, 10, 6}, 50, {24, 10, 16}, {24, 10, 16}},
-        {{24, 10, 6}, 40, {24, 10, 6}, {24, 10, 6}},
-        {{24, 10, 6}, 0, {0}, {0}},
-        {{24, 0, 0, 0}, 24, {24, 0, 0, 0}, {24}},
+        // The 40 must lose 10: the last series gives its 6 and is dropped, and the one before goes
+        // from 10 to 6.
+        {"the last series is dropped and the one before shortened",
+         {24, 10, 6}, 30, {24, 6}, {24, 6}},
+        // The loss of 16 ends exactly as the second series reaches 0.
+        {"a series that ends at exactly 0 stays until BorraNulo",
+         {24, 10, 6}, 24, {24, 0}, {24}},
+        {"the last series takes the extra turns",
+         {24, 10, 6}, 50, {24, 10, 16}, {24, 10, 16}},
+        {"the total the list already has changes nothing",
+         {24, 10, 6}, 40, {24, 10, 6}, {24, 10, 6}},
+        {"the head remains even when empty",
+         {24, 10, 6}, 0, {0}, {0}},
+        {"empty series at the end stay until BorraNulo when the total is already right",
+         {24, 0, 0, 0}, 24, {24, 0, 0, 0}, {24}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.before)
+                                        << " with a total of " << c.total);
         TObjetoColor head(nullptr, 0);
         Fill(head, c.before);
         head.AsignaVueltas(c.total);
-        EXPECT_EQ(Counts(head), c.after) << "total " << c.total;
+        EXPECT_EQ(Counts(head), c.after) << "after AsignaVueltas";
         head.BorraNulo();
-        EXPECT_EQ(Counts(head), c.afterBorraNulo) << "total " << c.total;
+        EXPECT_EQ(Counts(head), c.afterBorraNulo) << "after BorraNulo";
     }
 }
 
@@ -108,17 +137,21 @@
     Fill(head, {4, 4, 4});
     TObjetoColor* second = head.Siguiente();
     struct Step {
+        const char* name;  // which walk this is and how its total comes about
         TObjetoColor* from;
         // The steps depend on their order, since a walk from a later series adds its 2 nodes to
         // the total before it: after the head gives 3, the last step gives 3 + 2 = 5.
         int total;  // what TotalColores returns, and tempo holds after it
     } steps[] = {
-        {second, 2},  // from a later series: 0 + 2
-        {second, 4},  // again: it goes on from the 2 the first walk left
-        {&head, 3},   // the head starts the total afresh
-        {second, 5},
+        {"first walk from the second series: 0 + 2", second, 2},
+        {"second walk from the second series, going on from the first: 2 + 2", second, 4},
+        {"walk from the head, which starts the total afresh: 0 + 3", &head, 3},
+        {"walk from the second series after the head: 3 + 2", second, 5},
     };
     for (const Step& s : steps) {
+        // An error in one step carries over to the next, so the total before the walk is shown too.
+        SCOPED_TRACE(testing::Message() << s.name << " (tempo before the walk: "
+                                        << TObjetoColor::tempo << ")");
         EXPECT_EQ(s.from->TotalColores(), s.total);
         EXPECT_EQ(TObjetoColor::tempo, s.total);
         EXPECT_EQ(TSeriesWalk::Program().tempo, s.total);
